The high-DPI editor tests only click and drag on the score in the view the editor opens with: unscrolled, and at the opening note width. Which step and key a click hits also depends on the zoom and on the scroll position. At fractional screen scales, a wrong cell in a zoomed or scrolled view would therefore go unnoticed. Please cover clicks at the corners of a cell, and a drag across several cells, with the score zoomed out down to its narrowest notes and with it scrolled sideways and vertically. The checks on the opening view must stay as strict as they are.

The present click test starts the editor, takes three fixed cells, and clicks the four corner device pixels of each one. A left click must place exactly one note at that step and key, and a right click at the same pixel must remove it. The test then drags from the first pixel of step 4 to the last pixel of step 7 on key 62 and expects one note of length 4. These are good checks, but they run in one view only, the one the editor opens with.

That matters because a click passes through two mappings. The first turns a logical pointer position into a score pixel and depends on the device pixel ratio. The second turns the score pixel into a step and a key. I know from `ScoreView` that the second one uses `note_width`, `left_step` and `row_offset`. The opening view fixes all three, so the test varies only the ratio.

The numbers show how narrow this is. At the default note width of 16 and `left_step` 0, step 3 begins at score x 3 * 16 + 64 = 112. At width 4 the same step begins at 76 and is only 4 logical pixels wide. With a scale factor of 1.5 and the score at the window's left edge, the wide cell covers device pixels 168 to 191 and the narrow one covers 114 to 119. Today only the first of these ranges is clicked.

Scrolling has a second problem: the cells are written as absolute values. With `left_step` at 32, step 3 would lie at (3 - 32) * 16 + 64 = -400, well outside the score, so the present list cannot be reused after a scroll. The cells have to be given relative to the first step and the top key of the view. With a first step of 32, the three cells become steps 32, 35 and 41, which sit at the same places on screen as steps 0, 3 and 9 do in the opening view.

I therefore turn the body of the test into two fixture members, `ExpectClicksEditTheirCells` and `ExpectDragDrawsItsSteps`, which take the first step and a key. The opening test calls both with 0 and `kTopKey`, which is 62. The cells then work out to step 0 on key 60, step 3 on key 61 and step 9 on key 59, and the drag runs over steps 4 to 7 on key 62. Those are the values in use now, so the opening view keeps the same expectations.

I considered a value-parameterised test over note widths and scroll positions. It would need either a setting for each view or a description of how to reach it, and it would repeat the start-up for every width. Shared helpers are lighter, and each test can say in plain calls how its view comes about. Copying the loop into every new test would be worse, because the copies could drift apart.

Clicks and drags are separate helpers because they leave the track in different states. The click helper removes each note it places, so it can run several times in one editor. The drag helper leaves its note in place, and a later check for exactly one event would then fail. Each test therefore does its drag last, and the comments on the declarations state this.

For zooming, I call `ZoomOut` until `note_width` reaches `kMinNoteWidth` and check the clicks at each width on the way. I do not want to assume the sequence of widths, so the loop only asserts that each call makes the notes narrower. That assertion also guarantees that the loop ends. A further assertion before the loop makes sure the view does not already start at the narrowest width, since the loop would then check nothing. A `SCOPED_TRACE` names the width, because the existing failure messages give only the step, the key and the pixel.

For scrolling, I use `SetLeftStep` and one `ScrollRows` line, and assert that both directions have really moved. The expected cells are then read from `left_step` and `KeyAtY(0)`, so the test does not depend on whether the view rounds or limits the requested position. After the clicks I zoom out once and repeat them, because the two settings meet in the same formula. A mistake in combining them could pass when each is tested alone. The drag comes at the end, in the view that is both zoomed and scrolled.

There is one trap in moving assertions into helpers: a fatal assertion in a helper returns from that helper only. Without care, a failed click would be followed by more clicks on a track that still holds a stray note, and the later messages would mislead. I wrap the start-up and the click helper in `ASSERT_NO_FATAL_FAILURE` in each of these tests. The drag helper is always the last call, so it needs no wrapper.

The guard on the computed pixels deserves sharpening as well. It currently checks only that the left corner is not beyond the right one. The corner pixels are those lying wholly inside a cell, and rows can start at a fractional device position just as columns can. I add the same check for top and bottom, with a message. A cell with no whole pixel inside it then reads as a problem of the setup and not as a misplaced note.

Nothing in the editor has to change. I expect the new cases to hold, because `StepAtX` and `XAtStep` use the same width and the same first step. That the mouse handling takes its step from the view at every width is an inference from those declarations, and it is probably so. It is also exactly what these tests should pin down, at each scale factor the binary runs with.

@@ -1,5 +1,6 @@
 // The editor on a screen of more than one device pixel per logical pixel: the window's saved
-// size and the score's clicks. The binary runs once per QT_SCALE_FACTOR (see CMakeLists.txt).
+// size and the score's clicks, in the view it opens with, zoomed out and scrolled. The binary
+// runs once per QT_SCALE_FACTOR (see CMakeLists.txt).
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
@@ -49,6 +50,15 @@
     Send(QEvent::MouseButtonPress, dx, dy, button, button);
     Send(QEvent::MouseButtonRelease, dx, dy, button, Qt::NoButton);
   }
+  // The key of the top row at the default vertical scroll position.
+  static constexpr int kTopKey = 62;
+  // Clicks at each corner of some cells, in device pixels, place the note in that cell, and
+  // right clicks remove it. The view's first step and top key say where the cells are; track 0
+  // is empty before and after.
+  void ExpectClicksEditTheirCells(int32_t first_step, int top_key);
+  // A drag from one cell's first pixel to another's last draws across exactly those steps.
+  // Track 0 is empty before; the note drawn stays, so this comes last in a test.
+  void ExpectDragDrawsItsSteps(int32_t first_step, int key);
 };
 
 TEST_F(EditorHiDpiTest, WindowOpensAtItsSavedSizeInLogicalPixels) {
@@ -63,17 +73,17 @@
   EXPECT_EQ(recorded.window_top, 30);
 }
 
-// Clicks at each corner of a cell, in device pixels, place the note in that cell; a drag from
-// one cell's first pixel to another's last draws across exactly those steps.
-TEST_F(EditorHiDpiTest, AClickAnywhereInACellEditsThatCell) {
-  StartShown();
+void EditorHiDpiTest::ExpectClicksEditTheirCells(int32_t first_step, int top_key) {
   const struct {
     int32_t step;
     int key;
-  } cells[] = {{0, 60}, {3, 61}, {9, 59}};
+  } cells[] = {{first_step, top_key - 2},
+               {first_step + 3, top_key - 1},
+               {first_step + 9, top_key - 3}};
   for (const auto& c : cells) {
     const DeviceCell d = CellPixels(c.step, c.key);
-    ASSERT_LE(d.left, d.right);
+    ASSERT_LE(d.left, d.right) << "no whole device pixel across step " << c.step;
+    ASSERT_LE(d.top, d.bottom) << "no whole device pixel down key " << c.key;
     const int corners[4][2] = {
         {d.left, d.top}, {d.right, d.top}, {d.left, d.bottom}, {d.right, d.bottom}};
     for (const auto& [x, y] : corners) {
@@ -87,17 +97,57 @@
       ASSERT_EQ(EventCount(0), 0) << "the right click at the same place removes it";
     }
   }
+}
 
-  const DeviceCell from = CellPixels(4, 62);
-  const DeviceCell to = CellPixels(7, 62);
+void EditorHiDpiTest::ExpectDragDrawsItsSteps(int32_t first_step, int key) {
+  const DeviceCell from = CellPixels(first_step + 4, key);
+  const DeviceCell to = CellPixels(first_step + 7, key);
   Send(QEvent::MouseButtonPress, from.left, from.bottom, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseMove, to.right, to.top, Qt::NoButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, to.right, to.top, Qt::LeftButton, Qt::NoButton);
   const auto events = zym::test::Events(editor->Song(), 0);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<0>(events[0]), 4);
-  EXPECT_EQ(std::get<1>(events[0]), 62);
+  EXPECT_EQ(std::get<0>(events[0]), first_step + 4);
+  EXPECT_EQ(std::get<1>(events[0]), key);
   EXPECT_EQ(std::get<2>(events[0]), 4) << "length";
+}
+
+TEST_F(EditorHiDpiTest, AClickAnywhereInACellEditsThatCell) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksEditTheirCells(0, kTopKey));
+  ExpectDragDrawsItsSteps(0, kTopKey);
+}
+
+// At each note width that zooming out passes through, down to the narrowest.
+TEST_F(EditorHiDpiTest, AClickInAZoomedOutViewEditsTheCellUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ScoreView& v = editor->View();
+  ASSERT_GT(v.note_width, kMinNoteWidth);
+  while (v.note_width > kMinNoteWidth) {
+    const int32_t wider = v.note_width;
+    v.ZoomOut();
+    ASSERT_LT(v.note_width, wider);
+    SCOPED_TRACE(::testing::Message() << "note width " << v.note_width);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksEditTheirCells(v.left_step, v.KeyAtY(0)));
+  }
+  ExpectDragDrawsItsSteps(v.left_step, v.KeyAtY(0));
+}
+
+// Scrolled both ways, first at the opening note width and then zoomed out as well.
+TEST_F(EditorHiDpiTest, AClickInAScrolledViewEditsTheCellUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ScoreView& v = editor->View();
+  const ViewPosition opening = v.GetViewPosition();
+  v.SetLeftStep(32);
+  v.ScrollRows(kLineForward, 0);
+  ASSERT_NE(v.left_step, opening.left_step);
+  ASSERT_NE(v.row_offset, opening.row_offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksEditTheirCells(v.left_step, v.KeyAtY(0)));
+
+  v.ZoomOut();
+  SCOPED_TRACE(::testing::Message() << "note width " << v.note_width);
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksEditTheirCells(v.left_step, v.KeyAtY(0)));
+  ExpectDragDrawsItsSteps(v.left_step, v.KeyAtY(0));
 }
 
 }  // namespace
